The browse benchmark can report a figure for something it did not measure, or die without saying why. Errors while the test table is filled are dropped. An index that is not built or not attached leaves a run labelled as index order browsing in record order. A child answer that is not a number ends the whole run with an exception, and `--peak` with the wrong number of arguments starts the full suite. Failed set-up should stop the program and name the file, a bad child answer should fail only that measure, and wrong `--peak` usage should be refused.

The benchmark's figures are only worth something if the browse really ran over the table and the order that the arguments ask for. The set-up code checks some of its steps and ignores others, and two places that read input, the child's answer and the command line, assume it is well formed. I want each of these to stop the program, or fail the one measure, instead of letting a wrong number through.

The first gap is the loop that fills the table. The results of `Append` and of the four `PutField` calls are cast to void, while `Create`, `Open` and `Close` are checked. The table is opened exclusively, so records go through a write-behind window and a write error can surface in a later `Append`. Today that error is discarded, and whether `Close` would report it again is not something this loop should depend on.

I join the five calls with `&&` and test `ok()` on each. The order of the calls stays the same, and the first failure ends the fill. `PutField` also returns a store outcome for a value that is too wide or of the wrong type, and `ok()` probably stays true for those. That does not matter with these values: `NUM` reaches at most 1,000,000 in a field of width 8, `AMOUNT` stays below 1000, and the types match the fields.

The second gap is the index. `DBCREATEINDEX` and `DBSETINDEX` return nothing. Their failures go through the error block, and when the handler takes the default, the index is simply not built or not attached. `NameIndex` then returns the path anyway, and `Browser` goes on to open its window over a table in natural order. A run whose second argument is 1 would then time a browse in record order under the label of the index run.

Both functions promise the same thing on success here: the new order controls. `INDEXORD()` gives the number of the controlling order and 0 when there is none, so asking for it right after the call is a direct test of what the benchmark needs. I prefer it to checking that the index file exists, because a file can exist and still be damaged or refused when it is attached. In `NameIndex` the question has to come before `DBCLOSEALL`, since no table is open after that.

The existing failures call `std::abort()` without a word, so whoever runs the benchmark learns neither the step nor the file. I add a small `SetupFailed` that prints both to standard error and then aborts, and use it for the old checks as well as the new ones. Keeping the abort means the old failures end the program as they do now. Standard error is also the right stream in the child, because its standard output carries the answer to the parent and its standard error is shared with the parent.

An abort suits the set-up, but the child's answer calls for something milder. `BM_PeakMemory` already uses `SkipWithError` when the child cannot be started or gives no line. The next line passes the text to `std::stoll`, which throws on text that does not start with a number. Nothing in the loop catches that, so one odd line would end the process and lose the benchmarks still to run. A child that aborts in its set-up before printing falls into the existing no-answer case and needs nothing new.

I parse the line with `std::from_chars` and require three things: no error, the whole line consumed, and a value above 0. Catching the exceptions from `std::stoll` would handle only part of this, because it accepts trailing text and zero. For the line `n/a`, the present code throws `std::invalid_argument`, and the new code skips the measure with an error. For `12 abc` it stores 12 today, and for `0` it reports a `peak_kb` of 0, as if a process could browse a table without using memory. Both are refused by the new code, while a line such as `18432` gives 18432 before and after.

The command line has a similar hole. The child branch is taken only when `argc == 4`, so `browse_bench --peak b10000.dbf`, with the index argument forgotten, has an `argc` of 3 and falls through to `benchmark::Initialize` and the whole suite. That includes the million-record tables, which is a surprising response to a missing argument. With the new code, any command line whose first argument is `--peak` stays in that branch, and a count other than 4 prints the usage and returns 2.

I considered checking in `main` that the two files exist before browsing, and decided against it. `DBUSEAREA` and `DBSETINDEX` take xBase names, which may lack an extension or differ in letter case, so a plain `fs::exists` would refuse names that work today. The checks after the open and after the attach cover missing files without that side effect. An empty `INDEX` still means record order, because the attach and its check both sit inside the `!index.empty()` branch.

The added checks should not disturb the timings. The fill and the index build happen before the timed loops, and the one `INDEXORD()` call in `Browser` is a query beside opening a table and a window. In the peak measure, parsing one short line is negligible next to starting a process. The new includes are `<charconv>`, `<cstdlib>` for the abort the code already calls, and `<system_error>` for `std::errc`.

There is no unit test around a benchmark program, so I would check it by hand. `--peak` alone, with one name and with three names should print the usage and return 2. `--peak` with a good table and a missing index must end without printing a peak. I still have to check how the installed error handler behaves on the headless terminal, because it may end the run before the new message is reached. Valid runs with both values of the second argument should still report their counters as they do now.

@@ -5,15 +5,20 @@
 // table is measured against one that browses a 10,000-record table (each in a fresh child
 // process: `browse_bench --peak PATH INDEX` prints its peak in KiB; INDEX "" browses in record
 // order). Each measure runs in record order (second argument 0) and in the order of an NTX
-// index on NAME (1), built once before the timing.
+// index on NAME (1), built once before the timing. A table or index that cannot be made or
+// opened ends the program, so that no figure is given for a browse of something else;
+// `--peak` without exactly PATH and INDEX prints its usage and ends with exit code 2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_dir.h"
@@ -46,6 +51,13 @@
 
 const fs::path& Dir() { return tavix::bench::RunDir("tavix_browse_bench_"); }
 
+// Ends the program, naming the set-up step that failed and its file. The message goes to
+// standard error: the standard output of a child run carries its answer.
+[[noreturn]] void SetupFailed(const char* step, const std::string& file) {
+  std::fprintf(stderr, "browse_bench: cannot %s %s\n", step, file.c_str());
+  std::abort();
+}
+
 // The table of `records` records, made once per run.
 std::string Table(uint32_t records) {
   const std::string path = (Dir() / ("b" + std::to_string(records) + ".dbf")).string();
@@ -55,22 +67,26 @@
   const std::vector<rdd::FieldSpec> fields = {
       {"NAME", 'C', 20, 0}, {"NUM", 'N', 8, 0}, {"AMOUNT", 'N', 12, 2}, {"DT", 'D', 8, 0}};
   if (!rdd::DbfTable::Create(os::DefaultFileSystem(), path, fields).ok()) {
-    std::abort();
+    SetupFailed("create the table", path);
   }
   auto t = rdd::DbfTable::Open(os::DefaultFileSystem(), path, {.shared = false});
   if (!t.ok()) {
-    std::abort();
+    SetupFailed("open the new table", path);
   }
   const tavix::rt::base::Date first = tavix::rt::base::MakeDate(2000, 1, 1);
   for (uint32_t i = 1; i <= records; ++i) {
-    (void)(*t)->Append();
-    (void)(*t)->PutField(0, Value("NAME" + std::to_string(i % 9973)));
-    (void)(*t)->PutField(1, Value::Int(i));
-    (void)(*t)->PutField(2, Value::Dbl((i % 100000) / 100.0, 2));
-    (void)(*t)->PutField(3, tavix::rt::base::Date{first.jdn + static_cast<int32_t>(i % 9000)});
+    const tavix::rt::base::Date day{first.jdn + static_cast<int32_t>(i % 9000)};
+    const bool written = (*t)->Append().ok() &&
+                         (*t)->PutField(0, Value("NAME" + std::to_string(i % 9973))).ok() &&
+                         (*t)->PutField(1, Value::Int(i)).ok() &&
+                         (*t)->PutField(2, Value::Dbl((i % 100000) / 100.0, 2)).ok() &&
+                         (*t)->PutField(3, day).ok();
+    if (!written) {
+      SetupFailed("write a record of the table", path);
+    }
   }
   if (!(*t)->Close().ok()) {
-    std::abort();
+    SetupFailed("finish the table", path);
   }
   return path;
 }
@@ -85,9 +101,13 @@
   rdd::InstallTableFunctions();
   rdd::DBCLOSEALL();
   if (!rdd::DBUSEAREA(false, "DBFNTX", path, "B", /*shared=*/false)) {
-    std::abort();
+    SetupFailed("open for indexing the table", path);
   }
   rdd::DBCREATEINDEX(index, "NAME");
+  // A new index controls the table at once; no controlling order means it was not built.
+  if (rdd::INDEXORD() == 0) {
+    SetupFailed("build the index", index);
+  }
   rdd::DBCLOSEALL();
   return index;
 }
@@ -100,10 +120,14 @@
     rdd::InstallTableFunctions();
     rdd::DBCLOSEALL();
     if (!rdd::DBUSEAREA(false, "DBFNTX", path, "B", /*shared=*/true)) {
-      std::abort();
+      SetupFailed("open the table", path);
     }
     if (!index.empty()) {
       rdd::DBSETINDEX(index);
+      // An index that was not attached would leave the browse in record order.
+      if (rdd::INDEXORD() == 0) {
+        SetupFailed("attach the index", index);
+      }
     }
     window = win::WINOPEN(3, 0, 50, 131, {.title = "DBF", .two_line_footer = true});
     std::vector<tb::ColumnSpec> columns;
@@ -240,7 +264,14 @@
       state.SkipWithError("the child gave no answer");
       return;
     }
-    peak = std::stoll(*line);
+    // The answer is one whole number above 0 and nothing else.
+    const std::string& answer = *line;
+    const char* const end = answer.data() + answer.size();
+    const auto parsed = std::from_chars(answer.data(), end, peak);
+    if (parsed.ec != std::errc() || parsed.ptr != end || peak <= 0) {
+      state.SkipWithError("the child's answer is not a peak in KiB");
+      return;
+    }
   }
   state.counters["peak_kb"] = static_cast<double>(peak);
 }
@@ -256,7 +287,15 @@
 
 int main(int argc, char** argv) {
   g_self = os::SelfExecutablePath();
-  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) {
+    // A missing or extra name must not start the whole suite.
+    if (argc != 4) {
+      std::fprintf(stderr,
+                   "usage: browse_bench --peak PATH INDEX\n"
+                   "  PATH   the table to browse\n"
+                   "  INDEX  the NTX index to browse it by, \"\" for record order\n");
+      return 2;
+    }
     BrowseForPeak(argv[2], argv[3]);
     std::printf("%lld\n", static_cast<long long>(os::PeakMemoryKb()));
     return 0;
